The barcode cases only check that a code is used up when its parcel could not be stored. If the station kept the code of a parcel it had stored and put it on the next one, these cases would still pass, and a shipment would carry someone else's barcode. Please cover the code of a stored parcel when the following parcels are not scanned, and a parcel that fails to be stored after another was stored. The existing checks must keep their strength, and a stored or refused parcel should be checked the same way throughout the file.

The rule this file tests is that a code belongs to the parcel whose reading took it. The heading comment spells out two consequences: a code scanned while another parcel is being stored stays for the next one, and the code of a parcel that could not be stored does not pass on. The most ordinary consequence is missing, namely that the code of a parcel that was stored successfully does not pass on either.

The first case comes close but cannot catch that fault. Its first parcel is stored under "111", and "222" has already been scanned by the time the second parcel goes on. If the station kept "111" after storing the parcel, the later scan would probably overwrite it, and the second message would still say "222". The case therefore shows that the newer code survives, but says nothing about whether the older one is used up.

The second case does put on parcels that nobody scanned, and expects "measure_error" with the error "barcode". However, the only parcel before them ended in "server_error", so only the failure path is exercised. Success and failure may well leave the station by different branches, and a mistake in clearing the code could sit in one of them alone. That is reason enough to check both.

The first new case scans "111", has the parcel stored as id 1, and then twice lets the platform read empty and puts on a parcel without a scan. Both must be refused with "measure_error" and "barcode", and the count must still be 1. Suppose the station held on to "111". Under the present cases nothing would fail, because every parcel that follows a stored one has its own scan. Under the new case the first unscanned parcel would come back with state "measure" instead of "measure_error", and the check would fail there.

I put on two unscanned parcels rather than one because a refusal is itself an event that could disturb the state. The second case already takes this precaution after a failure, with one pass of its loop going through an empty platform. Here I let the platform read empty before both parcels. Without that, a repeated reading right after a stored parcel could simply be the same parcel still lying there, and I do not want to guess what the station says about it.

The first new case then scans "222" and expects id 2 under that code, with a count of 2. This matters because a station that refused everything after its first parcel would otherwise pass. The order of refusal, scan and stored parcel is the same one that the second case already ends on, so the expectation rests on behaviour the file already relies on.

The second new case combines both outcomes. A parcel is stored under "111", the next one is scanned as "222" and cannot be stored, and a third is put on without a scan. That third parcel has two wrong codes it might inherit, the failed parcel's and the stored parcel's. An implementation that restored some earlier code on failure would show up here, whereas in the present failure case there is no earlier code to restore.

To make the second parcel fail I use the method the file already has: a folder occupying the name of the next record's photo. With an empty database that name is photos/1.png. After one stored record the next id is 2, so the folder has to be photos/2.png. It is removed right after the failure, so the refusal that follows can only be about the missing code. Finally "333" is scanned, and the parcel must get id 2, just as the existing case gets id 1 after its failure.

I considered another combination, holding the database with a second writer while the photo is also blocked, so that a code arrives during a save that then fails. The first case detects the moment of saving by waiting for a file in photos/temp. If the station tidied that folder quickly on failure, the wait could miss the file, depending on whether the photo or the record comes first. I would have to check that order before relying on it, so I leave this combination out rather than write a case that might be flaky.

The new cases would add several more copies of the same checks. Today a stored parcel is verified by three comparisons written out in three places, and two of those places also repeat the loop that reads past messages with a non-empty waiting field, although stored() already does that. I therefore add parcel(), which writes kParcel and returns stored(), and expectStored(), which compares state, id and barcode. For the second parcel of the first case this gives exactly the same sequence: write, read, skip the waiting messages, compare.

Refusals get expectRefused(), which takes the message with its expected state and error. One function serves both kinds, the "server_error" with "backend_fail" and the "measure_error" with "barcode". I pass it reading(kParcel) rather than parcel(), because the existing checks require the refusal to be the very next message. Skipping waiting messages there would quietly loosen them.

The drawback of shared check functions is that a failure is reported at a line inside the function rather than in the case. To make up for that, each comparison prints the whole message, whose stream operator shows the state, the non-empty texts and the id. The state check of a stored parcel also prints the station's log, which at present only the first parcel of the first case does. In the loop over unscanned parcels, SCOPED_TRACE tells which of the two was refused wrongly.

I keep the separate hex argument of scan() as it is. The third code fits it without trouble: the character 3 is 0x33, so "333" is logged as 333333, followed by the carriage return that scan() accounts for. Each code appears once per case, which is important because the wait looks for text in the log so far, and an earlier identical scan could satisfy it too soon.

The count of records is checked alongside the messages, since a message could say "refused" while a row was written anyway. In the first new case it is 1 after both refusals and 2 at the end, and in the second it is 1 after the failure and the refusal, and 2 at the end. The heading comment also needs a small correction, because it limits the rule to parcels that could not be stored, and with the new cases it holds for a parcel whether stored or not.

@@ -1,7 +1,7 @@
 // Barcodes through the real binary, the scanner on a pseudo-terminal: a code
 // belongs to the parcel whose reading took it. A code scanned for the next
 // parcel while one is being stored stays for the next, and the code of a
-// parcel that could not be stored never passes to another.
+// parcel, stored or not, never passes to another.
 
 #include "fixture.h"
 #include "messages.h"
@@ -54,6 +54,11 @@
     while (!m.waiting.empty()) m = next();
     return m;
   }
+  // Puts a parcel on that is to be stored, and returns its message.
+  Message parcel() {
+    write(kParcel);
+    return stored();
+  }
   Message reading(std::string_view json) {
     write(json);
     return next();
@@ -62,6 +67,18 @@
   long long count() const {
     SQLite::Database db(st_.Path("station.db").string());
     return db.execAndGet("SELECT count(*) FROM mesures").getInt64();
+  }
+
+  // m tells of a parcel stored as record id under code.
+  void expectStored(const Message& m, std::int64_t id, std::string_view code) const {
+    EXPECT_EQ(m.state, "measure") << m << "\n" << st_.Log();
+    EXPECT_EQ(m.id, id) << m;
+    EXPECT_EQ(m.barcode, code) << m;
+  }
+  // m tells of a parcel that was not stored, and why.
+  void expectRefused(const Message& m, std::string_view state, std::string_view error) const {
+    EXPECT_EQ(m.state, state) << m;
+    EXPECT_EQ(m.error, error) << m;
   }
 
   Station st_;
@@ -81,17 +98,10 @@
     scan("222", "323232");
     other.exec("ROLLBACK");
   }
-  Message first = stored();
-  EXPECT_EQ(first.state, "measure") << st_.Log();
-  EXPECT_EQ(first.id, 1);
-  EXPECT_EQ(first.barcode, "111");
+  expectStored(stored(), 1, "111");
   EXPECT_EQ(reading(kEmpty).state, "idle");
 
-  Message second = reading(kParcel);
-  while (!second.waiting.empty()) second = next();
-  EXPECT_EQ(second.state, "measure") << second.error;
-  EXPECT_EQ(second.id, 2);
-  EXPECT_EQ(second.barcode, "222");
+  expectStored(parcel(), 2, "222");
   EXPECT_EQ(count(), 2);
 }
 
@@ -99,9 +109,7 @@
   // The next record's photo cannot be filed: a folder holds its name.
   fs::create_directories(st_.Path("photos/1.png"));
   scan("111", "313131");
-  Message failed = reading(kParcel);
-  EXPECT_EQ(failed.state, "server_error");
-  EXPECT_EQ(failed.error, "backend_fail");
+  expectRefused(reading(kParcel), "server_error", "backend_fail");
   // Another parcel put on without the platform reading empty in between, and
   // one after it did: neither is taken under the failed parcel's code.
   fs::remove(st_.Path("photos/1.png"));
@@ -110,19 +118,49 @@
     if (!between.empty()) {
       EXPECT_EQ(reading(kEmpty).state, "idle");
     }
-    Message unscanned = reading(kParcel);
-    EXPECT_EQ(unscanned.state, "measure_error");
-    EXPECT_EQ(unscanned.error, "barcode");
+    expectRefused(reading(kParcel), "measure_error", "barcode");
   }
   EXPECT_EQ(count(), 0);
 
   scan("222", "323232");
-  Message m = reading(kParcel);
-  while (!m.waiting.empty()) m = next();
-  EXPECT_EQ(m.state, "measure");
-  EXPECT_EQ(m.id, 1);
-  EXPECT_EQ(m.barcode, "222");
+  expectStored(parcel(), 1, "222");
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(Barcodes, TheCodeOfAStoredParcelNeverPassesToAnother) {
+  scan("111", "313131");
+  expectStored(parcel(), 1, "111");
+  // Two parcels in a row that nobody scanned a code for: neither is taken
+  // under the stored parcel's code.
+  for (int unscanned : {1, 2}) {
+    SCOPED_TRACE(unscanned);
+    EXPECT_EQ(reading(kEmpty).state, "idle");
+    expectRefused(reading(kParcel), "measure_error", "barcode");
+  }
+  EXPECT_EQ(count(), 1);
+
+  scan("222", "323232");
+  expectStored(parcel(), 2, "222");
+  EXPECT_EQ(count(), 2);
+}
+
+TEST_F(Barcodes, AParcelThatFailsAfterAStoredOneLeavesNoCodeBehind) {
+  scan("111", "313131");
+  expectStored(parcel(), 1, "111");
+  EXPECT_EQ(reading(kEmpty).state, "idle");
+
+  // The second record's photo cannot be filed: a folder holds its name.
+  fs::create_directories(st_.Path("photos/2.png"));
+  scan("222", "323232");
+  expectRefused(reading(kParcel), "server_error", "backend_fail");
+  fs::remove(st_.Path("photos/2.png"));
+  // Neither the failed parcel's code nor the stored one's is there to take.
+  expectRefused(reading(kParcel), "measure_error", "barcode");
+  EXPECT_EQ(count(), 1);
+
+  scan("333", "333333");
+  expectStored(parcel(), 2, "333");
+  EXPECT_EQ(count(), 2);
+}
+
 }  // namespace
